Files served from the folder get a proper content type only when their names end in .jpg, .png or .html in exactly that case. Stylesheets, scripts, GIF, SVG, .jpeg and .txt files, and names such as COVER.JPG, are all labelled application/json, so browsers may refuse or misrender them. Label these correctly whatever the case of the ending. Other files should stay application/json.

The content type of a file from the folder is chosen by a chain of three `endsWith` tests on `path`: `.jpg`, `.png` and `.html`. Everything else falls through to `application/json`. That default suits JSON data, but it is wrong for the other files that a page normally pulls in. A browser in standards mode refuses a stylesheet that is not labelled `text/css`, and it does not render an SVG image that arrives as JSON. The program navigates to pages on this service, so a page kept in the folder together with its assets is a natural use. `setPage` lets the caller state a content type, but a file from the folder has only its name to go by.

The comparison is also case-sensitive. With the present lines, `/art/COVER.JPG` fails the `.jpg` test and gets `application/json`, while `/art/cover.jpg` gets `image/jpeg`. Image files with upper-case endings are common enough that I want to treat both alike. `lowerCase` already exists and takes its argument by value, so I can compare against a lowered copy and leave `path` as it is. The file has been opened and read into `body` by then, so the lowered name affects only the label and not which file is found.

I could add more branches to the conditional expression, but nine endings in nested conditionals are hard to read and awkward to extend. A small constant table of endings and types, placed next to the size limits, keeps the data apart from the matching, and a later type costs one row. I prefer that to guessing from the file's bytes, because CSS, JavaScript and plain text have no reliable signature. The loop starts from `application/json` and overwrites it when an ending matches, so the default stays explicit.

The order of the rows does not matter, because no ending in the table is a suffix of another. The pair to check is `.js` and `.json`: `/data/list.json` ends in `.json`, not in `.js`, so it matches no row and keeps `application/json`. A name shorter than an ending is skipped by the size check before `compare` runs, as in the present lambda. For `/style/main.css` the present lines give `application/json` and the new ones give `text/css; charset=utf-8`. I put the UTF-8 charset on the new text types because `.html` already carries it. This assumes that the files are saved as UTF-8, which is probably true here.

A caller that fetches a `.txt` or `.js` file and relies on the JSON label would notice the difference, but that label is the fault being corrected. A test should write small files into the folder and check the content type of each. It should cover one of the new endings such as `.css`, an upper-case `.JPG`, a `.json` file to guard against confusion with `.js`, and a name with an unknown ending that still gets `application/json`. It should also confirm that lower-case `.jpg`, `.png` and `.html` keep their present types.

@@ -42,6 +42,24 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 128u * 1024u * 1024u;
 constexpr std::size_t kMaxInflatedBytes = 64u * 1024u * 1024u;
+
+// Content types of the files served from the folder, by the ending of the name in lower case. A
+// name that matches no entry is served as application/json.
+struct FileType {
+    const char* ending;
+    const char* contentType;
+};
+constexpr FileType kFileTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,14 +83,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    auto endsWith = [&path](const char* tail) {
-        const size_t n = std::strlen(tail);
-        return path.size() >= n && path.compare(path.size() - n, n, tail) == 0;
-    };
-    *contentType = endsWith(".jpg")    ? "image/jpeg"
-                   : endsWith(".png")  ? "image/png"
-                   : endsWith(".html") ? "text/html; charset=utf-8"
-                                       : "application/json";
+    const std::string name = lowerCase(path);
+    *contentType = "application/json";
+    for (const FileType& type : kFileTypes) {
+        const std::size_t n = std::strlen(type.ending);
+        if (name.size() >= n && name.compare(name.size() - n, n, type.ending) == 0)
+            *contentType = type.contentType;
+    }
     return true;
 }
 
